When a queued file is in the database but not yet in the queue's cache, which happens while an import waits for its reload, next gives that file's segment back and returns nothing. The worker then goes idle, although other queued files may be loaded and have segments its server could fetch. A fresh import can therefore stall a running download. A worker should receive a segment of a loaded file in that case. The segments of the unloaded files must stay available for later, and hand-out must stay the same when every queued file is loaded.

The problem sits in next. It asks the view segn, or sego in priority mode, for one segment that has not failed on the given host, and marks that segment with segmState=1. Only then does it look for the segment's file in the cache with findFile. If the file is not there, next sets segmState back to 0, clears the slot and returns nullptr. The existing comment explains when this happens: an import has written its rows, but the reload that fills the cache is still to come.

Giving the segment back is right, because a segment without a tfile could not be saved for anything. Returning nullptr straight afterwards is the weak point. To the caller it means that there is nothing to fetch, and I know that the worker code waits in awaitWork when it is idle. The queue may still hold plenty of segments of loaded files at that moment, and none of them is considered.

Asking again does not help either. The segment is back at state 0, the statement is the same, and it ends in LIMIT 1, so it most likely returns the same row. Priority mode makes this worse: if the new import has the higher priority, its segments come first in sego, and each worker that asks runs into them until the reload is done.

Take an example with two queued files. File 7 has just been imported and is not loaded, and its segment 70 comes first in the view. File 5 is loaded and still has segment 50 to fetch. Today next(0, 1) marks segment 70, finds no file 7, unmarks segment 70 and returns nullptr. The next call probably does exactly the same, and segment 50 waits for the reload although nothing is wrong with it.

What I want is a second try that leaves out the files the cache does not hold. After a miss, next reads the queued file ids from queu, checks each of them with findFile and collects the missing ones in notLoaded. The second query then excludes the segments of those files. In the example notLoaded becomes {7}, the condition contains segmFID IN (7), and next returns the message id of segment 50 with file 5 booked as busy.

The simpler alternative is to exclude only the file that was just met and to loop until something fits. An import can bring many files, though, and each round would cost one transaction to mark a segment and another to give it back, for each worker that asks. Reading the queue once finds all the missing files together, so two tries are enough. The loop is bounded at two, so a call cannot keep running when new rows arrive while it works. If the second try also meets an unloaded file, next gives that segment back and returns nullptr, as it does now.

Another option is to check the cache first and pass the loaded files into the first query. That would add work to each hand-out for a situation that lasts only from an import to its reload. I prefer to leave the first try as it is: the same statement with the host id bound, and no look at queu. The extra cost then falls only on calls that have met an unloaded file.

The list of excluded ids cannot go through execBound in a sensible way. Its values come as an initializer_list, whose length is fixed where the call is written, and it keeps one prepared statement per text until the connection closes. Each different set of missing files would leave another statement behind. The second query therefore goes through exec with the ids written into the text. They are integers taken from the database or from the caller's hostid, so nothing needs quoting.

The exclusion goes through segm: segmSID must not be among the segments whose segmFID is in the list. I could compare a file id column of the view directly, but the row callback reads the view by position, so these lines do not establish what that column is called. The name segmFID on segm is certain, because prepareHandOut creates the index segmhandout on segmFID and segmState. That index should also serve the subquery, so a sentence about it belongs in the comment there.

Joining ids with commas already exists in setHosts, which builds hostList from a std::set<int>. The second query needs the same text form, so the join becomes one small helper that both places use. For hosts 3, 1 and 3 the set holds 1 and 3, and the result is "1,3" as before. hostCount is still the size of the set, so nothing changes for setHosts.

Locking needs some care. Today next releases cacheLock before it opens the transaction that gives the segment back, and I keep that order. The queue ids are read in that same transaction, and the shared lock is taken again only for the findFile checks. If the reload finishes in between, the file is found, it stays out of notLoaded, and the second try can hand out its segment. If notLoaded ends up empty, the second try simply runs the ordinary statement again.

A delete or a reset can also fall between the two tries. Each try stores the current generation in slotGeneration inside its own transaction, and handedOutBefore checks it once the cache lock is held. The second try is therefore protected in the same way as the first, and a segment dropped by such an operation still ends the call with nullptr. The slot may hold the returned segment's data for a moment between the tries. The callback overwrites all of its fields when a row arrives, and the slot is cleared after the loop when none does.

For callers the contract stays the same: a non-null result is a message id whose file is in the cache and has been counted as busy, and nullptr means that the slot is empty. The difference is that nullptr is no longer the answer when only the first candidate was unloaded. If all queued files with open segments are unloaded, the second query finds no row and next still returns nullptr. According to the existing comment the reload then wakes the idle workers, so nothing new is needed for that.

A test should queue an unloaded file ahead of a loaded one and expect next to return the loaded file's message id, with the unloaded file's segment still at segmState 0 afterwards. The same case with priority mode on covers sego. With only the unloaded file in the queue, the result should be nullptr and slot(0)->segmSID should be 0. A last case should give the loaded file's segment a segf entry for the asking host and expect nullptr, because the second query must respect failed hosts as the first one does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,38 @@
     return 0;
 }
 
+// Gathers the file ids in the first column.
+int cb_queuedIds(void* context, int columns, char** values, char**) {
+    if (columns > 0 && values && values[0])
+        static_cast<std::set<int>*>(context)->insert(atoi(values[0]));
+    return 0;
+}
+
+// The ids as the inside of an SQL "IN (...)".
+std::string joinedIds(const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// Looks for the next segment that has not failed on the host, leaving out the segments
+// of the `skipped` files.
+void queryNext(dbTransaction& transaction, bool prio, int hostid, const std::set<int>& skipped,
+               tnextRow* row) {
+    const std::string select = std::string("SELECT * FROM ") + (prio ? "sego" : "segn") +
+                               " WHERE segmSID NOT IN (SELECT segfSID FROM segf WHERE segfHost=";
+    if (skipped.empty()) {
+        transaction.execBound((select + "?) LIMIT 1").c_str(), {hostid}, cb_queunext, row);
+        return;
+    }
+    // Every skip list makes another text, and execBound would keep a statement for each.
+    const std::string sql = select + std::to_string(hostid) +
+                            ") AND segmSID NOT IN (SELECT segmSID FROM segm WHERE segmFID IN (" +
+                            joinedIds(skipped) + ")) LIMIT 1";
+    transaction.exec(sql.c_str(), cb_queunext, row);
+}
+
 } // namespace
 
 NNTPqueue::NNTPqueue(NNTPmodel_iface* model, sqliteDB* db)
@@ -88,9 +121,7 @@
 
 void NNTPqueue::setHosts(const std::vector<int>& hostids) {
     std::set<int> distinct(hostids.begin(), hostids.end());
-    std::string list;
-    for (int id : distinct)
-        list += (list.empty() ? "" : ",") + std::to_string(id);
+    const std::string list = joinedIds(distinct);
     std::lock_guard<std::mutex> guard(folderLock);
     hostList = list;
     hostCount = (int)distinct.size();
@@ -107,37 +138,42 @@
     if (!slot) return nullptr;
     *slot = tsegm{};
 
-    const char* sql = prioOn.load() ? "SELECT * FROM sego WHERE segmSID NOT IN (SELECT "
-                                      "segfSID FROM segf WHERE segfHost=?) LIMIT 1"
-                                    : "SELECT * FROM segn WHERE segmSID NOT IN (SELECT "
-                                      "segfSID FROM segf WHERE segfHost=?) LIMIT 1";
-    tnextRow row{slot, 0};
-    {
-        dbTransaction transaction(*db);
-        slotGeneration[index] = generation.load();
-        transaction.execBound(sql, {hostid}, cb_queunext, &row);
-        if (row.rows)
-            transaction.execBound("UPDATE segm SET segmState=1 WHERE segmSID=?", {slot->segmSID});
-    }
-    if (!row.rows) {
-        *slot = tsegm{};
-        return nullptr;
-    }
-    std::shared_lock<std::shared_mutex> cache(cacheLock);
-    // Deleted or reset since the query: the segment is given back already.
-    if (handedOutBefore(index, "next")) return nullptr;
-    tfile* file = findFile(slot->segmFID);
-    if (!file) {
+    // The queued files that are not in the cache, known once the first try met one.
+    std::set<int> notLoaded;
+    for (int tries = 0; tries < 2; ++tries) {
+        tnextRow row{slot, 0};
+        {
+            dbTransaction transaction(*db);
+            slotGeneration[index] = generation.load();
+            queryNext(transaction, prioOn.load() != 0, hostid, notLoaded, &row);
+            if (row.rows)
+                transaction.execBound("UPDATE segm SET segmState=1 WHERE segmSID=?",
+                                      {slot->segmSID});
+        }
+        if (!row.rows) break;
+        std::shared_lock<std::shared_mutex> cache(cacheLock);
+        // Deleted or reset since the query: the segment is given back already.
+        if (handedOutBefore(index, "next")) return nullptr;
+        if (tfile* file = findFile(slot->segmFID)) {
+            setbusy(file, 1);
+            return slot->segmMsgid;
+        }
         // An import whose reload is still to come: its segments would have no file to be
-        // saved for. The reload wakes the idle workers.
+        // saved for. The second try passes over all such files; when nothing else is
+        // left, the reload wakes the idle workers.
         cache.unlock();
-        dbTransaction transaction(*db);
-        transaction.execBound("UPDATE segm SET segmState=0 WHERE segmSID=?", {slot->segmSID});
-        *slot = tsegm{};
-        return nullptr;
-    }
-    setbusy(file, 1);
-    return slot->segmMsgid;
+        std::set<int> queued;
+        {
+            dbTransaction transaction(*db);
+            transaction.execBound("UPDATE segm SET segmState=0 WHERE segmSID=?", {slot->segmSID});
+            transaction.execBound("SELECT queuFID FROM queu", {}, cb_queuedIds, &queued);
+        }
+        cache.lock();
+        for (int fid : queued)
+            if (!findFile(fid)) notLoaded.insert(fid);
+    }
+    *slot = tsegm{};
+    return nullptr;
 }
 
 int NNTPqueue::savesegment(tfile* file, tsegm* segment, std::string* article) {
@@ -405,6 +441,7 @@
     // costs more with every segment fetched. With an index on (file, state) and fixed
     // statistics that describe the usual shape (few queued files, many segments each)
     // it walks the queue, in priority order for sego, and stops at the first segment.
+    // The index also serves next when it leaves out the segments of files not loaded.
     // The statistics are written anew at every load, so an ANALYZE run elsewhere can
     // not steer the hand-out back to the walk.
     db->exec("CREATE INDEX IF NOT EXISTS segmhandout ON segm (segmFID, segmState)");
